Deep-sky edits handle failures around the commit mark badly. A failure just after ds.commit appears deletes the new files while the mark still stands. An earlier committed edit that cannot be finished is ignored, and its new files are overwritten. An edit whose last folder flush fails is reported as failed although both files are in place. An edit finished after an interruption may leave no .bak files.

Please make these cases safe, so that an interruption cannot pair a new index with old records, and report a finished edit as successful. Ordinary edits and RecoverDeepSkyEdit's return value should stay as they are.

The whole scheme rests on one rule: while ds.commit exists, the *.new files beside it are complete and belong together. RecoverDeepSkyEdit relies on this when it renames whatever it finds. So I look for every place where the present code lets the mark stand next to files that break the rule, or draws the wrong conclusion from the mark, and I find several.

The first is the failure branch of WriteDeepSkyEdit. The last term of `written` is a Rename of ds.commit.new to ds.commit, and Rename ends with SyncDirectory. If the rename works and the flush fails, `written` is false although ds.commit is already in the folder. The branch then calls RemoveNewFiles and removes ds.commit.new, but it never removes ds.commit itself.

RemoveNewFiles deletes ds.data.new first and dsident.data.new second. Suppose an object moves from record 0 to record 2 and the process dies between the two deletions. The folder then holds ds.commit and dsident.data.new, and the next recovery renames the new index over the old one. That index sends the object's designations to record 2, while ds.data still has the object at record 0.

The remedy is an order. The mark has to go first, its removal has to be flushed, and only then may the new files be deleted. If the mark cannot be removed, or its removal cannot be flushed, I leave the new files alone. They are complete at that point, so the next load either discards them together or completes them together. In the usual early failure there is no mark, and the files are deleted at once as they are today.

The alternative is to treat the renamed mark as a commit and carry on forwards despite the failed flush. I reject that, because the index rename could then reach the disk while the mark does not, which is the mixture I want to exclude. Going back is safe at this point, since no real file has been touched yet.

The second weakness is the call to RecoverDeepSkyEdit before writing, whose result is dropped. If an earlier committed edit cannot be finished, because a rename fails for instance, the mark stays and the code goes on to open ds.data.new with truncation. An interruption halfway through that write leaves a partial file under a valid mark. The bool cannot simply be tested here, because false means both "there was nothing" and "it could not be finished". I therefore need an internal result with four outcomes: none, discarded, completed and failed.

With that result WriteDeepSkyEdit can refuse to start when the outcome is a failure, and give the recorded reason. When something was cleaned up, I also flush the folder before the first new file is written, so that a mark that has just been removed cannot come back after a crash beside a half-written file. When there was nothing to clean up, no extra flush happens. The public function turns the four outcomes back into its bool: true for discarded or completed, false otherwise.

The third weakness is at the other end. `replaced` finishes with the unlink of ds.commit and then SyncDirectory. If only that flush fails, `replaced` is false and RecoverDeepSkyEdit is asked to finish the job. It finds neither a mark nor any *.new file and returns false, so the result says the edit failed. ApplyDeepSkyEdit returns early on such a result and does not reload, so the program keeps the old tables while the folder holds the new files. Under the new code the same input gives ok, because completion counts as achieved once the mark is gone. A mark that reappears after a crash is harmless, since the next recovery finds nothing to rename and removes it again.

Recovery also ignores some errors that matter. It discards the result of its folder flush and then removes the mark, although the renames may not be on disk. It also reads std::filesystem::exists with an error code as plain absence. If the mark cannot be examined, a committed edit is thrown away. If ds.data.new cannot be examined, its rename is skipped and the mark is removed all the same. I want a presence check with three answers, where "cannot tell" stops the work and leaves the mark standing.

The write path and the recovery path carry out the same steps after the commit in two separate pieces of code, and that is how they came to differ. I put the steps into one Writer method that both use, in the present order: backups, index, records, mark. With an empty hook, Step always agrees, so recovery can use the same method without consulting anyone. A file whose *.new is already gone is passed over, but the folder is still flushed, because the earlier attempt may have failed at exactly that flush.

Sharing the steps also closes the backup gap. Today a process that dies after the mark and before KeepBackup is finished by renames alone, so the replaced files are lost and any *.bak there comes from an older edit. Recovery now keeps backups too, but only for a file whose *.new is still waiting. Without that condition, a second attempt after the index rename would overwrite the backup of the old index with the new one. A backup that cannot be made still does not stop a committed edit, which matches the present outcome.

The hook keeps its order: the two WriteMark calls, then KeepBackup, RenameIndex, RenameRecords and RemoveMark. One detail differs: after a refused KeepBackup the first attempt now goes on to the later steps instead of handing over to recovery. The result is ok in both cases. If a later step fails, a second attempt without the hook follows, as recovery does now. A refused RemoveMark now records a reason, so the generic text for an empty error is no longer needed.

Removal goes through std::filesystem::remove, as the present cleanup does, because it treats a missing file as success. Leftover *.new files that cannot be deleted without a mark remain a tolerated nuisance, since the next write truncates them. I leave the contents of the mark and both data files exactly as they are, so a folder interrupted by the present program can still be recovered.

A test can pin most of this down without simulating a failing disk. Ending the process at KeepBackup and then calling RecoverDeepSkyEdit should give new files, no mark, and *.bak files equal to the old content. Making ds.data a non-empty directory beside ds.commit and a ds.data.new makes the rename fail. WriteDeepSkyEdit should then return not ok and leave that ds.data.new byte for byte as it was, whereas today it is overwritten. Refusing each step in turn should give the same ok values as now. The failing folder flushes need fault injection below the file calls, so I check those branches by reading them.

@@ -4,8 +4,9 @@
  * records and a matching index, and hands the bytes to Writer. Writer creates each file, flushes
  * it, renames it and flushes the folder, keeping the first error it meets. The commit mark
  * ds.commit divides the work in two: before the mark exists, a failure discards the *.new files;
- * after it, RecoverDeepSkyEdit finishes the renames. ApplyDeepSkyEdit runs the write against the
- * loaded catalogue and then reloads the tables from disk.
+ * after it, Writer::Complete keeps the backups, finishes the renames and removes the mark, both for
+ * the edit under way and for an interrupted one that RecoverDeepSkyEdit finds. ApplyDeepSkyEdit
+ * runs the write against the loaded catalogue and then reloads the tables from disk.
  */
 #include "catalog/deep_sky_edit.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "catalog/catalogue.h"
 #include "catalog/deep_sky.h"
@@ -33,8 +35,16 @@
     return file.filename().string() + ": " + std::string(what) + " (" + std::strerror(errno) + ")";
 }
 
-// Carries out the file operations of one edit inside one folder; each method returns false on
-// failure and records the reason through Fail. The hook is held by reference, so a Writer must not
+// What became of an edit that an earlier run may have left in the folder.
+enum class Recovery {
+    None,       // there was none: no mark and no *.new files
+    Discarded,  // it was not committed; the old files stand
+    Completed,  // it was committed; the new files stand and the mark is gone
+    Failed,     // it could not be examined or finished; the mark may still stand
+};
+
+// Carries out the file operations of one edit inside one folder; a method that fails says so in its
+// result and records the reason through Fail. The hook is held by reference, so a Writer must not
 // outlive the hook it was given.
 class Writer {
   public:
@@ -104,12 +114,47 @@
         return ok || Fail(directory_, "cannot flush the folder");
     }
 
+    // Whether the folder holds the file; none when that cannot be found out. The two must not be
+    // confused, because an absent mark means that the new files may be deleted.
+    std::optional<bool> Present(const std::string& name) {
+        const auto path = directory_ / name;
+        std::error_code error;
+        const auto type = std::filesystem::status(path, error).type();
+        // Asked before the error code, which may be set for a missing file as well.
+        if (type == std::filesystem::file_type::not_found) return false;
+        if (!error) return true;
+        errno = error.value();
+        Fail(path, "cannot examine");
+        return std::nullopt;
+    }
+
+    // A file that is not there counts as removed.
+    bool Remove(const std::string& name) {
+        const auto path = directory_ / name;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (!error) return true;
+        errno = error.value();
+        return Fail(path, "cannot remove");
+    }
+
+    // Moves name.new over name. When name.new is gone, an earlier attempt has renamed it but may
+    // have failed to flush the folder, so the flush is still made.
+    bool Replace(EditStep step, const std::string& name) {
+        const auto pending = Present(name + ".new");
+        if (!pending) return false;
+        return *pending ? Rename(step, name + ".new", name) : SyncDirectory();
+    }
+
     // The current file kept as name.bak (a second name for it, or a copy
-    // where links cannot be had).
+    // where links cannot be had), as long as name.new has not replaced it.
     bool KeepBackup(const std::string& name) {
         const auto file = directory_ / name, backup = directory_ / (name + ".bak");
-        // When there is no current file there is nothing to keep, and that is not an error.
-        if (!std::filesystem::exists(file)) return true;
+        const auto pending = Present(name + ".new"), current = Present(name);
+        if (!pending || !current) return false;
+        // Without name.new the current file is already the new one, and the backup made before
+        // must stay. When there is no current file there is nothing to keep. Neither is an error.
+        if (!*pending || !*current) return true;
         std::error_code error;
         // The old backup goes first because create_hard_link fails when the target name exists;
         // this call's error is overwritten by the next one.
@@ -127,6 +172,52 @@
         return true;
     }
 
+    // Brings a committed edit to its end: the backups, the index, the records and last the mark, so
+    // that an interruption on the way leaves the mark for the next attempt. Files that an earlier
+    // attempt has moved are passed over. True once the mark is gone.
+    bool Complete() {
+        // A backup that cannot be kept does not hold up an edit that is already committed.
+        if (Step(EditStep::KeepBackup)) {
+            KeepBackup(kRecords);
+            KeepBackup(kIndex);
+        }
+        if (!Replace(EditStep::RenameIndex, kIndex) || !Replace(EditStep::RenameRecords, kRecords))
+            return false;
+        // Both renames are flushed by now, so the mark is no longer needed.
+        if (!Step(EditStep::RemoveMark)) return Fail(directory_ / kMark, "cannot remove");
+        if (!Remove(kMark)) return false;
+        // The edit is complete even if this flush fails: a mark that comes back after a crash finds
+        // no *.new files and is only removed again.
+        SyncDirectory();
+        return true;
+    }
+
+    // Takes back an edit whose renames have not begun. A mark goes first and its removal is
+    // flushed, because a mark that outlived one of the new files would let the next load put the
+    // other one beside an old file. When that fails the new files stay, complete, for the next
+    // load to deal with.
+    bool Discard() {
+        const auto marked = Present(kMark);
+        if (!marked) return false;
+        if (*marked && (!Remove(kMark) || !SyncDirectory())) return false;
+        // Without a mark a leftover *.new file does no harm, so a failure here is not passed on.
+        for (const char* name : {kRecords, kIndex, kMark}) Remove(std::string(name) + ".new");
+        return true;
+    }
+
+    // Deals with an edit left by an earlier run. The mark decides the direction: without it any
+    // pending files are discarded, with it they are moved into place.
+    Recovery Recover() {
+        const auto marked = Present(kMark);
+        if (!marked) return Recovery::Failed;
+        if (*marked) return Complete() ? Recovery::Completed : Recovery::Failed;
+        bool pending = false;
+        for (const char* name : {kRecords, kIndex, kMark})
+            pending = pending || Present(std::string(name) + ".new").value_or(false);
+        if (!pending) return Recovery::None;
+        return Discard() ? Recovery::Discarded : Recovery::Failed;
+    }
+
     const std::string& Error() const { return error_; }
 
   private:
@@ -160,13 +251,6 @@
                                      &bytes[i * kDeepSkyIdentRecordSize], kDeepSkyIdentRecordSize));
     }
     return bytes;
-}
-
-// Errors are ignored, because a file that was never written is simply absent.
-void RemoveNewFiles(const std::filesystem::path& directory) {
-    std::error_code ignored;
-    std::filesystem::remove(directory / (std::string(kRecords) + ".new"), ignored);
-    std::filesystem::remove(directory / (std::string(kIndex) + ".new"), ignored);
 }
 
 }  // namespace
@@ -233,9 +317,16 @@
     Writer w(directory, hook);
     const std::string newRecords = std::string(kRecords) + ".new";
     const std::string newIndexName = std::string(kIndex) + ".new";
-    // Clears or completes any edit left by an earlier interruption, so stale *.new files or a
-    // stale mark cannot mix with this one.
-    RecoverDeepSkyEdit(directory);
+    // Clears or completes any edit left by an earlier interruption. As long as its mark may still
+    // stand, nothing is written: a half-written *.new file beside the mark would pass for a
+    // committed one. The flush keeps a mark that was just removed from coming back after a crash.
+    const EditStepHook noHook;
+    Writer earlier(directory, noHook);
+    const Recovery found = earlier.Recover();
+    if (found == Recovery::Failed || (found != Recovery::None && !earlier.SyncDirectory())) {
+        result.error = earlier.Error();
+        return result;
+    }
     // The mark is written as ds.commit.new and then renamed, so ds.commit appears only complete
     // and only after both data files are flushed; its appearance is the commit point.
     const bool written =
@@ -244,26 +335,18 @@
         w.WriteFile(EditStep::WriteMark, std::string(kMark) + ".new", std::vector<uint8_t>{'1'}) &&
         w.Rename(EditStep::WriteMark, std::string(kMark) + ".new", kMark);
     if (!written) {
-        // Before the commit the old files are untouched, so removing the partial new files
-        // restores the earlier state.
-        RemoveNewFiles(directory);
-        std::error_code ignored;
-        std::filesystem::remove(directory / (std::string(kMark) + ".new"), ignored);
+        // The old files are untouched so far, so taking the new ones back restores the earlier
+        // state. The mark may already be there, when only the flush after its rename failed;
+        // Discard then removes it before the new files.
+        w.Discard();
         result.error = w.Error();
         return result;
     }
     // From here the edit is committed: whatever fails, the next load
-    // completes the renames.
-    const bool replaced =
-        w.Step(EditStep::KeepBackup) && w.KeepBackup(kRecords) && w.KeepBackup(kIndex) &&
-        w.Rename(EditStep::RenameIndex, newIndexName, kIndex) &&
-        w.Rename(EditStep::RenameRecords, newRecords, kRecords) && w.Step(EditStep::RemoveMark) &&
-        ::unlink((directory / kMark).c_str()) == 0 && w.SyncDirectory();
-    // Backups come before the renames, the index is renamed before the records, and the mark is
-    // removed last. If any of these fails, RecoverDeepSkyEdit completes the renames from the mark,
-    // and only a failure there is reported.
-    if (!replaced && !RecoverDeepSkyEdit(directory)) {
-        result.error = w.Error().empty() ? "the edit could not be completed" : w.Error();
+    // completes it. A failed attempt is repeated once without the hook, going on from where the
+    // first one stopped, and only a second failure is reported, with the first reason.
+    if (!w.Complete() && !Writer(directory, noHook).Complete()) {
+        result.error = w.Error();
         return result;
     }
     result.ok = true;
@@ -271,37 +354,11 @@
 }
 
 bool RecoverDeepSkyEdit(const std::filesystem::path& directory) {
-    std::error_code error;
-    // The mark decides the direction: without it any pending files are discarded, with it they are
-    // moved into place.
-    const bool committed = std::filesystem::exists(directory / kMark, error);
-    const auto newRecords = directory / (std::string(kRecords) + ".new");
-    const auto newIndex = directory / (std::string(kIndex) + ".new");
-    const bool pending = std::filesystem::exists(newRecords, error) ||
-                         std::filesystem::exists(newIndex, error) ||
-                         std::filesystem::exists(directory / (std::string(kMark) + ".new"), error);
-    if (!committed) {
-        // False tells the caller there was no interrupted edit.
-        if (!pending) return false;
-        RemoveNewFiles(directory);
-        std::filesystem::remove(directory / (std::string(kMark) + ".new"), error);
-        return true;
-    }
-    // Committed: the new files are complete; finish what the edit began.
-    if (std::filesystem::exists(newIndex, error) &&
-        ::rename(newIndex.c_str(), (directory / kIndex).c_str()) != 0)
-        return false;
-    // Each rename happens only if its .new file still exists, so a recovery after some of the
-    // renames completes only the rest; a failed rename leaves the mark for the next attempt.
-    if (std::filesystem::exists(newRecords, error) &&
-        ::rename(newRecords.c_str(), (directory / kRecords).c_str()) != 0)
-        return false;
-    // The folder is flushed before the mark is removed, so the renames are on disk before the
-    // commit record disappears.
-    Writer(directory, {}).SyncDirectory();
-    std::filesystem::remove(directory / kMark, error);
-    // True only when the mark was removed; a mark that remains makes the next load try again.
-    return !error;
+    const EditStepHook noHook;
+    const Recovery outcome = Writer(directory, noHook).Recover();
+    // False tells the caller that there was no interrupted edit or that it could not be finished;
+    // in the second case a mark that remains makes the next load try again.
+    return outcome == Recovery::Discarded || outcome == Recovery::Completed;
 }
 
 DeepSkyEditResult ApplyDeepSkyEdit(uint32_t c, const DeepSkyRecord& edited,
